When a build embeds no shell script, or embeds one that cannot take its settings, the page gets a single console line and no `window.__TW_SHELL__`. Page code that calls the shell then fails with a TypeError about an undefined object, and the console claims that no script is there even when an unusable one is. In both cases the page should still get a shell of the documented shape. It should carry the program's version, accept listeners, and reject the other calls with one readable string. The console should tell the two cases apart. Builds with a usable script must produce the same output as today.

`shell_script` looks up the embedded asset at `kShellScriptPath` and passes its text to `fill_shell_script`. If either step yields nothing, it falls through to the same return of `kNoScript`, which is one `console.error` statement. That statement never defines `window.__TW_SHELL__`. The header describes this object as the page's only door to the native side, and says that every method's promise rejects with one string. In a broken build the page therefore loses the error contract at the moment it needs it: `window.__TW_SHELL__.invoke(...)` throws a TypeError synchronously instead of returning a promise that rejects with a string.

The shared return also makes the diagnosis wrong. `fill_shell_script` is documented to return nothing unless the settings name occurs exactly once in the built text. A script that holds the name twice is embedded, yet the console says that the build carries no shell script. Whoever debugs the page build would then look for a missing file instead of a bad substitution. I want an early return for the null asset and a separate final return for the script that cannot be filled, each with its own console line. The existing line stays unchanged for the missing asset, because it is accurate there.

For the object itself, I generate a small script after the console line. It defines `window.__TW_SHELL__` with `version`, a `listen` that returns an unlisten function doing nothing, and the nine remaining methods from the documented shape, all bound to one function that returns `Promise.reject` with a fixed string. I considered making `message`, `confirm` or `copyText` work through the browser, since the devhost does that, but it would reimplement part of a transport in C++ and behave differently in the native window. Refusing uniformly is easier to understand. `listen` cannot refuse, because it returns a function and not a promise, and no event will ever arrive, so accepting the handler is the accurate behaviour.

The version and the rejection string have to be placed in JavaScript source, and the script may end up inside an inline `<script>` element. The escaping for that already exists, but it sits in `settings_expression`, tied to the settings object. I split that function in two: one part builds the settings as `Json`, and the other turns any `Json` value into a safe expression. `fill_shell_script` composes the two, so the keys, their order and the `dump` arguments stay as they are, and a filled script comes out byte for byte the same. Writing a second escaper for a single string would be the worse choice, because the two could drift apart.

Take version `1.2.3` and a build without the asset. Today the result is only the `console.error` statement, and `window.__TW_SHELL__` stays undefined. Afterwards the same statement comes first, then `window.__TW_SHELL__.version` is `1.2.3`, and `pickFolder("x")` returns a promise that rejects with "The page cannot reach the launcher: this build carries no usable shell script." A version such as `1.2<3` appears in the source as `("1.2\u003c3")`, so it cannot close the element either.

The normal script defines the object once, as read-only, and running it again is a no-op. The fallback should respect that, so it checks for an existing `window.__TW_SHELL__` before defining anything, uses `Object.defineProperty` with its non-writable default, and freezes the object. The console line sits outside that check and is printed on each run, as it is today. The generated text contains no `<` of its own.

One consequence needs checking on the page side: if some page code treats a missing `window.__TW_SHELL__` as a sign that it runs outside the launcher, it will now see an object in a broken build. That is probably the better outcome, since the page is in fact being served by the launcher, but it is a visible difference. No signature in the header changes, and the three programs that call `shell_script` need no adjustment.

The existing tests that compare the settings in a filled script should pass untouched, and they guard the split of the escaping code. A test for the fallback would need a program whose asset table lacks the script, or holds one without the settings name. It should pin down that the two console lines differ, that all ten documented methods exist, that `listen` returns a function, and that the other nine reject with a string rather than an `Error`.

@@ -6,10 +6,8 @@
 namespace tw::bridge {
 namespace {
 
-// The settings as a JavaScript expression that is also safe inside an HTML <script> element:
-// "<" is escaped (no "</script>" or "<!--"), and so are the two line separators that older
-// engines do not accept inside a string literal. Bytes that are not UTF-8 become U+FFFD.
-std::string settings_expression(const ShellScriptOptions& options) {
+// What the built script has to know about the program that serves it.
+Json shell_settings(const ShellScriptOptions& options) {
   Json settings = Json::object();
   settings["version"] = options.version;
   if (options.transport.kind == Transport::Kind::Window) {
@@ -20,7 +18,14 @@
     settings["host"] = options.transport.loopback.host_name;
     settings["browserWindow"] = options.transport.loopback.browser_window;
   }
-  const std::string json = settings.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return settings;
+}
+
+// The value as a JavaScript expression that is also safe inside an HTML <script> element:
+// "<" is escaped (no "</script>" or "<!--"), and so are the two line separators that older
+// engines do not accept inside a string literal. Bytes that are not UTF-8 become U+FFFD.
+std::string script_expression(const Json& value) {
+  const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out = "(";
   out.reserve(json.size() + 16);
   for (size_t i = 0; i < json.size(); ++i) {
@@ -35,6 +40,31 @@
   }
   return out + ")";
 }
+
+constexpr char kUnreachable[] = "The page cannot reach the launcher: this build carries no usable shell script.";
+
+// The methods of the shell that answer with a promise: all but listen.
+constexpr std::string_view kPromiseMethods[] = {"invoke",  "windowControl", "pickFolder", "message",    "confirm",
+                                                "openExternal", "copyText", "restart",    "checkUpdate"};
+
+// The script of a build without a usable one: `complaint` (a statement for the console), then a
+// shell of the usual shape that knows the version, takes listeners it never calls and rejects
+// every other call with kUnreachable.
+std::string refusing_script(std::string_view complaint, const ShellScriptOptions& options) {
+  std::string out(complaint);
+  out += "if (!window.__TW_SHELL__) {\n  const shell = {version: ";
+  out += script_expression(options.version);
+  out += ", listen: () => () => {}};\n  const refuse = () => Promise.reject(";
+  out += script_expression(kUnreachable);
+  out += ");\n";
+  for (const std::string_view method : kPromiseMethods) {
+    out.append("  shell.").append(method).append(" = refuse;\n");
+  }
+  return out + "  Object.defineProperty(window, \"__TW_SHELL__\", {value: Object.freeze(shell)});\n}\n";
+}
+
+constexpr std::string_view kUnfillableScript =
+    "console.error(\"The shell script of this build cannot take its settings: the page cannot reach the launcher.\");\n";
 
 constexpr std::string_view kNoScript =
     "console.error(\"This build of TWLauncher carries no shell script: the page cannot reach the launcher.\");\n";
@@ -55,16 +85,16 @@
     return std::nullopt;
   }
   std::string out(built.substr(0, at));
-  out += settings_expression(options);
+  out += script_expression(shell_settings(options));
   out += built.substr(at + kShellSettingsName.size());
   return out;
 }
 
 std::string shell_script(const ShellScriptOptions& options) {
-  if (const page::Asset* built = page::find_asset(kShellScriptPath)) {
-    if (auto script = fill_shell_script(built->text(), options)) return std::move(*script);
-  }
-  return std::string(kNoScript);
+  const page::Asset* built = page::find_asset(kShellScriptPath);
+  if (!built) return refusing_script(kNoScript, options);
+  if (auto script = fill_shell_script(built->text(), options)) return std::move(*script);
+  return refusing_script(kUnfillableScript, options);
 }
 
 }  // namespace tw::bridge
